Saving the shop's profile counts as successful as soon as the update has changed a row. Nothing checks that the row now holds the profile that was passed in. If a profile field is ever left out of the write, the old value stays in the database, the save reports success, and the user loses the entry without any message. We want a save to succeed only when the stored profile equals the given one. Otherwise it should fail with its usual "Не удалось сохранить профиль: " prefix and leave the row as it was. A missing row keeps its present failure.

The save closure builds a `WorkspaceProfilesCompanion` by hand and returns what `updateRows` gives, which is the number of changed rows. That number is the only evidence of success. It says that a row matched, but not which columns were written. A member of the companion that is not set is simply absent from the update, so SQLite has no reason to complain. The comment above the assignments admits this: a field without its line there keeps its old stored value and no error is reported.

As far as I can tell, no field is missing today, so this is a gap in what a save promises rather than a wrong result for a current field. The consequence would still be unpleasant. The profile notifier loads the profile again after a change, so the user would see a successful save followed by the old value. The place that can notice this is the save itself, because it has both the given profile and the connection.

I make the closure read the row back after the update and compare it with the given `WorkspaceProfile`. The struct's `operator==` is defaulted, so a new field takes part in the comparison without anybody remembering to add it. The comparison also catches a field that is written but not read: the loaded profile then holds the member's default, which differs from any other given value. It cannot notice an omission when the given value happens to equal the one read back, but in that case the caller has lost nothing yet.

Reading back needs the same query and column mapping that `load` has in its closure. A second copy would be one more place to forget a field, so I move that code into a local function, `readProfile`, and both operations call it. The query, the `LIMIT 1` and the eight assignments stay as they are, so `load` returns what it returns now. I also consider one shared description of the fields that drives both directions. That would rule out a one-sided omission, but it is a lot of machinery for eight fields, and a field missing from the shared description would still go unnoticed.

The update and the read-back belong in one `connection.transaction`. If the comparison ran after the update had been committed, a failed save would leave a half-written profile behind. Inside the transaction, the exception rolls the update back and passes on unchanged. I throw a `StorageFailure`, and `prefixedOnDatabase` turns it into another `StorageFailure` that starts with "Не удалось сохранить профиль: ". The caller therefore gets the class and prefix that other failures of this step already have.

The missing row needs care. With an empty table, `updateRows` returns 0, and `profileRowUpdate` turns that 0 into the missing-profile failure, outside the prefixed step. If I compared in that case too, `readProfile` would give an empty optional, which is unequal to any profile, and the caller would get the wrong message. So I compare only when `changed` is greater than 0 and return the 0 untouched otherwise.

Suppose the row holds the `agreementTitle` "Umowa", the given profile has "Zlecenie", and the line that sets `values.agreementTitle` has been forgotten. Under the present lines `updateRows` returns 1 and the save succeeds, while the row still says "Umowa". Under the new lines the read-back gives "Umowa", the comparison fails, the other columns are rolled back and the future fails. With the line in place, as it is now, the read-back gives "Zlecenie", the closure returns 1 and the save succeeds as before.

The price is one extra read of a single row per save, which is negligible for a profile form. The strict comparison relies on texts surviving the round trip. A test should therefore save and reload a profile whose optional texts are empty strings, and another where they are absent, since `std::optional` treats these two as different. Malformed UTF-16 probably does not survive the conversion, and such a save would now fail instead of storing altered text, which I accept. A further test can use a trigger that changes a profile column after the update, and check both the prefixed failure and the untouched row. The empty-table test should keep expecting the missing-profile text.

@@ -3,7 +3,8 @@
  * missing-row text and update check that the settings store uses for the same row. A missing row
  * is not an error inside the database callbacks: load gives an empty optional and save a count of
  * 0. The continuations attached afterwards turn either into a StorageFailure, outside the step
- * that was given the message prefix.
+ * that was given the message prefix. A save also reads the row back and fails, undoing its update,
+ * when the row does not hold the given profile.
  */
 #include "backends/local/local_workspace_profile_repository.h"
 
@@ -12,6 +13,31 @@
 #include "backends/local/workspace_tables.h"
 
 #include <optional>
+
+namespace {
+
+// The stored profile, for load and for the check after a save; empty when the row is missing.
+std::optional<WorkspaceProfile> readProfile(Connection& connection)
+{
+    // There is no condition or sorting, so this depends on the table holding at most one row.
+    const auto row = connection.queryFirst(QStringLiteral("SELECT %1 FROM workspace_profile LIMIT 1")
+                                               .arg(workspaceProfilesTable().selectList()));
+    if (!row) {
+        return std::nullopt;
+    }
+    WorkspaceProfile profile;
+    profile.userName = row->text(QStringLiteral("user_name"));
+    profile.companyName = row->text(QStringLiteral("company_name"));
+    profile.companyAddress = row->text(QStringLiteral("company_address"));
+    profile.companyPhone = row->optionalText(QStringLiteral("company_phone"));
+    profile.vatBasisPoints = row->integer(QStringLiteral("vat_basis_points"));
+    profile.documentLanguage = row->text(QStringLiteral("document_language"));
+    profile.agreementTitle = row->optionalText(QStringLiteral("agreement_title"));
+    profile.agreementText = row->optionalText(QStringLiteral("agreement_text"));
+    return profile;
+}
+
+}  // namespace
 
 QString missingProfileText()
 {
@@ -38,26 +64,7 @@
 {
     const QFuture<std::optional<WorkspaceProfile>> reading = prefixedOnDatabase(
         database_, QStringLiteral("Не удалось прочитать профиль: "),
-        [](Connection& connection) -> std::optional<WorkspaceProfile> {
-            // There is no condition or sorting, so this depends on the table holding at most one
-            // row.
-            const auto row = connection.queryFirst(
-                QStringLiteral("SELECT %1 FROM workspace_profile LIMIT 1")
-                    .arg(workspaceProfilesTable().selectList()));
-            if (!row) {
-                return std::nullopt;
-            }
-            WorkspaceProfile profile;
-            profile.userName = row->text(QStringLiteral("user_name"));
-            profile.companyName = row->text(QStringLiteral("company_name"));
-            profile.companyAddress = row->text(QStringLiteral("company_address"));
-            profile.companyPhone = row->optionalText(QStringLiteral("company_phone"));
-            profile.vatBasisPoints = row->integer(QStringLiteral("vat_basis_points"));
-            profile.documentLanguage = row->text(QStringLiteral("document_language"));
-            profile.agreementTitle = row->optionalText(QStringLiteral("agreement_title"));
-            profile.agreementText = row->optionalText(QStringLiteral("agreement_text"));
-            return profile;
-        });
+        [](Connection& connection) { return readProfile(connection); });
     return profileRowRead(reading);
 }
 
@@ -68,8 +75,8 @@
         [profile](Connection& connection) {
             // Only the profile's own columns: the work rules share the row.
             WorkspaceProfilesCompanion values;
-            // A new profile field needs a line here as well as in load; without it, a save would
-            // leave the stored value as it was and report no error.
+            // A new profile field needs a line here as well as in readProfile; without it, a save
+            // that changes the field fails the comparison below.
             values.userName = profile.userName;
             values.companyName = profile.companyName;
             values.companyAddress = profile.companyAddress;
@@ -78,9 +85,18 @@
             values.documentLanguage = profile.documentLanguage;
             values.agreementTitle = profile.agreementTitle;
             values.agreementText = profile.agreementText;
-            // The table holds one row at most.
-            return updateRows(connection, workspaceProfilesTable(), values.values(),
-                              SqlWhere::always());
+            // One transaction, so that a failed comparison undoes the update as well.
+            return connection.transaction([&] {
+                // The table holds one row at most.
+                const int changed = updateRows(connection, workspaceProfilesTable(),
+                                               values.values(), SqlWhere::always());
+                // A count of 0 is a missing row, which profileRowUpdate reports.
+                if (changed > 0 && readProfile(connection) != profile) {
+                    throw StorageFailure(
+                        QStringLiteral("записанный профиль не совпадает с переданным"));
+                }
+                return changed;
+            });
         });
     // A save never inserts the row: on an empty table the update changes 0 rows and the future
     // fails.
